The help browser takes its topic literally. An empty or blank topic is looked up as a page called ".html", a topic with blanks around it is looked up with those blanks in the file name, and "Index.html" becomes "Index.html.html". The user then gets no help page, although what was wanted is clear. A topic should find its page despite surrounding blanks or its own .html extension in any letter case, and a topic with no name in it should open the table of contents. The limit of 20 characters should apply to the name alone.

TopicPage does one thing to a topic: it takes the first 20 characters and appends ".html". HelpPage then joins the result to the help folder and resolves it ignoring letter case, so "Index" finds index.html. Letter case is the only variation that is forgiven. Anything else around the name goes straight into the file name, and HelpView shows its short notice for a file that is missing.

The empty topic is the clearest case. With "" the present code asks for ".html" in the help folder, which is most unlikely to exist, so the window opens on the notice. With " Index" it asks for " Index.html", and the blank defeats the lookup because ResolvePathIgnoringCase compares whole path components apart from case. With "Index.html" it asks for "Index.html.html". The topic arrives through ShowHelpBrowser as a free string, so nothing in the signature keeps these forms out.

I want one place that decides what a topic's name is, so I add a small helper, TopicName, next to HelpPage. It trims the topic, removes one trailing ".html" without regard to case, and then cuts to kTopicLength. TopicPage appends the extension to whatever name comes back, or returns ContentsPage when the name is empty. For "  Index.HTML " the name is now "Index" and the lookup is for "Index.html", which resolves to index.html. For "", for "   " and for ".html" alone the name is empty, and the contents page opens.

The order of those steps matters. "construction_tools.html" has 23 characters, and cutting first leaves "construction_tools.h", which no longer ends in the extension and would become "construction_tools.h.html". Removing the extension first leaves "construction_tools", 18 characters, which fits within the limit. Leading blanks have the same problem on a smaller scale, because each of them would use up one of the 20 characters.

For the same reason ShowHelpBrowser has to change. It passes topic.left(kTopicLength) to the window today, so a cleanup inside TopicPage alone would still receive "construction_tools.h" on the path the program really uses. That early cut is redundant anyway, since TopicPage applies the same limit, so I pass the topic whole. Cleaning the topic in ShowHelpBrowser instead would be the other way round, but then the public constructor and the static TopicPage would keep the old behaviour for anyone who calls them directly.

I considered going to the contents whenever the requested page does not exist. That would hide a wrong topic name or an incomplete help folder behind a page that looks right, whereas HelpView's notice says plainly that the page is missing. So a topic that does have a name keeps its own path, whether or not the file is there, and only a topic without a name falls back. The contents page is the natural target because such a request is for help in general.

Plain names get the same path as before: one of 25 characters still loses its last 5. Two odd cases do differ. A file really called "x.html.html" is no longer found through the topic "x.html", though the topic "x.html.html" still reaches it because a single extension is removed. A page whose file name starts with a blank can no longer be opened as a topic. I accept both, since neither is a sensible name for a help page. Blanks inside a name stay, because they may be part of a file name.

A test can pin this down through the static functions without opening a window. TopicPage for "", "   " and ".html" should equal ContentsPage for the same folder. " Index " and "Index.HTML" should give the same path as "Index". "construction_tools.html" should give the path of "construction_tools", and a plain 25-character topic should still be cut to 20. ShowHelpBrowser blocks in exec, so its part is harder to test; checking it probably needs a timer that inspects the active window and closes it.

@@ -2,7 +2,9 @@
  * Shows local help pages in a modal window, with a page view above a row of navigation buttons.
  * Topic, contents and tools pages are turned into file paths by HelpPage, which ignores letter
  * case, and are opened through HelpView. That view keeps the history the back and forward buttons
- * walk through. ShowHelpBrowser supplies the help folder and blocks until the window is closed.
+ * walk through. A topic may have blanks around it or carry the .html extension itself; one with no
+ * name in it opens the contents. ShowHelpBrowser supplies the help folder and blocks until the
+ * window is closed.
  */
 #include "ui/help/help_browser.h"
 
@@ -31,7 +33,9 @@
 constexpr QRect kToolsPlace{440, 539, 153, 27};
 constexpr QRect kContentsPlace{600, 539, 153, 27};
 constexpr QSize kPictureSize{24, 24};
+// The most characters of a topic's name that count, its extension left out.
 constexpr int kTopicLength = 20;
+const QString kPageExtension = QStringLiteral(".html");
 constexpr int kButtonFontPixels = 13;
 
 // A help page by its file name; topics are asked for in any case ("Index" for index.html).
@@ -40,6 +44,18 @@
   // with non-Latin letters survive it.
   const std::filesystem::path page = std::filesystem::u8path(QDir(helpDir).filePath(fileName).toStdString());
   return QString::fromStdString(ResolvePathIgnoringCase(page).u8string());
+}
+
+// The name a topic is looked up by: without the blanks around it and without an extension of its
+// own (in any case), then cut to kTopicLength. Empty when the topic has no name in it.
+QString TopicName(const QString& topic) {
+  QString name = topic.trimmed();
+  // The extension goes before the cut: "construction_tools.html" has 23 characters, and its first
+  // 20, "construction_tools.h", no longer end in the extension.
+  if (name.endsWith(kPageExtension, Qt::CaseInsensitive)) {
+    name.chop(kPageExtension.size());
+  }
+  return name.left(kTopicLength);
 }
 
 }  // namespace
@@ -110,9 +126,15 @@
 }
 
 QString THELPBROWSER_FORM::TopicPage(const QString& helpDir, const QString& topic) {
-  // Only the first 20 characters of a topic count: one of 25 loses its last 5 before the extension
-  // is added.
-  return HelpPage(helpDir, topic.left(kTopicLength) + QStringLiteral(".html"));
+  // Only the first 20 characters of a topic's name count: a name of 25 loses its last 5 before the
+  // extension is added.
+  const QString name = TopicName(topic);
+  if (name.isEmpty()) {
+    // Without a name the request is for help in general, so it gets the contents rather than the
+    // notice about a missing page.
+    return ContentsPage(helpDir);
+  }
+  return HelpPage(helpDir, name + kPageExtension);
 }
 
 QString THELPBROWSER_FORM::ContentsPage(const QString& helpDir) {
@@ -126,8 +148,9 @@
 void ShowHelpBrowser(AppContext& context, const QString& topic) {
   // The active window becomes the parent; when there is none the pointer is null and the dialog
   // simply has no parent.
-  THELPBROWSER_FORM window(QString::fromStdString(context.home.HelpDir().u8string()),
-                           topic.left(kTopicLength), QApplication::activeWindow());
+  // The topic goes in whole: TopicPage cuts it, after taking off its blanks and extension.
+  THELPBROWSER_FORM window(QString::fromStdString(context.home.HelpDir().u8string()), topic,
+                           QApplication::activeWindow());
   window.exec();
 }
 
